The connect arc tests stop too early to catch several ways the arc could go wrong. The fast connect scenario ends before the long-connect creep would be due, and no scenario interrupts the creep, reconnects after a cancel, or reaches disconnected halfway through disconnecting. Nothing checks that progressChanged is emitted, although QML redraws from it, and the easing curves are not checked directly. The band test ignores the far end of the arc and its thickness, and the ring test looks only at its width. Please cover these cases without weakening any existing check or changing the animator.

The scenarios drive ConnectArcAnimator in virtual time and compare progress() with an expected value after each step. That design is sound, but a scenario can only catch a fault that shows before its last step. Several of them end just before the moment when a mistake would become visible, so I want to carry them past it.

The clearest case is fastConnect. It connects at 2 s and takes its last reading 550 ms later, at 2.55 s of virtual time. The longConnect scenario shows that the creep from 0.85 to 0.95 begins at 8 s. If becoming connected failed to drop that follow-up, a full arc would start sliding back to 0.95 at 8 s, and the present steps would still pass. With one more step of 30 s, the last reading is at 32.55 s, where the stale creep would have finished at 0.95 while the test expects 1.0.

The longConnect scenario has the opposite gap: it proves that the arc rests at 0.95 but never lets the connection succeed from there. I keep the 60 s reading, then set connected without moving time and expect 0.95, followed by 1.0 after 550 ms. That pins both the absence of a jump and the completion of the arc.

The creep itself also needs interrupting. At 18 s the first move has finished and the creep is halfway from 0.85 to 0.95, so the arc stands at 0.90. From there I want two outcomes: connected, which must reach 1.0 in 550 ms and stay, and disconnected, which must reach 0 in 400 ms and stay. Both durations are already established by the neighbouring scenarios, so I am not introducing new timing rules.

Cancelling and connecting again is the most interesting sequence, because an old follow-up could then hit a new connect. The first attempt is cancelled at 4 s, the arc is back at 0 at 4.4 s, and the second attempt starts there. Another 4 s later the clock is at 8.4 s, and the right value is 0.85 * (1 - 0.5 * 0.5 * 0.5), which is 0.74375. A follow-up left over from the first attempt would fire at 8 s, when the new arc is near 0.709, and 400 ms of slow linear creep would leave it near 0.713. The 0.001 tolerance separates the two easily. The cancelledConnect scenario alone cannot show this, because no new connect follows its cancel.

For disconnecting, the present steps set disconnected at the very instant the arc reaches 0.15. A real disconnect may take longer, so I add a 10 s wait that must hold 0.15, and a 30 s wait at the end that must hold 0. The reverse also matters: disconnected can arrive while the arc is still on its way down. At 325 ms the existing steps already give 0.575, so I set disconnected there and expect 0 after 400 ms, with no later return towards 0.15.

The scenarios have a second blind spot, in that they poll progress(). The property is declared with NOTIFY progressChanged, so QML only rereads it when that signal comes. If progress() is computed from the clock, as the stored start time and duration suggest, the arc could freeze on screen while every scenario passes. I therefore want a test that records progress() inside a slot. Within two frameInterval periods of connecting it must have seen a value above 0, and after a fast connect the last value it saw must be 1.0 within the usual tolerance. The recorded values must also never go backwards, because both moves in that sequence only rise.

I considered comparing the last notified value inside the parametrised test at every step. That does not work well, because frames come every 16 ms and steps such as 325 ms fall between two of them, so the notified value may lag the polled one by more than 0.001. Loosening the tolerance there would weaken checks that are exact today. A separate test keeps the scenarios strict and makes only the claims that hold regardless of where a frame falls.

The curves deserve a direct check as well. The disconnect scenario samples its move at the middle, where linear and easeInOutCubic both give 0.5, so it cannot tell them apart. ConnectArcAnimator::ease is public and static, which makes a small table the simplest answer. At 0.25 the table expects 0.25 for linear, 0.578125 for easeOutCubic and 0.0625 for easeInOutCubic, along with the endpoints 0 and 1 for all three. The in-out values come from the standard cubic definition that the name refers to. I do not claim in the test which curve a disconnect uses.

On the drawing side, the band test says that the band covers its arc and caps, yet its mid-radius points are only near the start, at the right and at the left. An end that overshot or fell short of the bottom by a fair amount would pass. I add points 0.3 rad either side of the bottom, and one 0.3 rad before the top. On the mid radius of 90 that is about 27 units, comfortably more than the capRadius of 8, so the checks do not depend on exactly how the cap is placed around the end. A small lambda computes these points, and the existing start cap check uses it too, with std::numbers::pi replacing the rounded 1.5707.

Thickness is unchecked apart from the centre. With a strokeWidth of 20 around radius 90, the band should span radii 80 to 100. Along the horizontal line to the right, x at 185 and 195 must be inside, and 175 and 205 must be outside. These points keep 5 units from each nominal edge, so curve approximation in QPainterPath cannot disturb them. For the ring, width 180 alone would also accept an ellipse or a shifted circle, so I check the height and the centre at (100, 100) too.

Everything stays within this test file and relies on public members only. I leave out the move into the error state, since the file only establishes where an animator created in that state starts, and I would be guessing the duration. The only new headers needed are algorithm, for std::is_sorted, and numbers, for pi; the code base already uses coroutines and requires clauses, so that header should be available.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -55,22 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(
     ConnectArc, ConnectArcScenarios,
     ::testing::Values(
-        // Towards 0.85 first; connected moves on to 1.0 in 550 ms from where the arc is.
+        // Towards 0.85 first; connected moves on to 1.0 in 550 ms from where the arc is, and the
+        // 20-s step that was due at 8 s never pulls it back.
         Scenario{"fastConnect", disconnected,
                  {{0ms, connecting, 0.0}, {2s, connected, 0.85 * (1 - 0.75 * 0.75 * 0.75)},
-                  {550ms, {}, 1.0}}},
+                  {550ms, {}, 1.0}, {30s, {}, 1.0}}},
         // 0.85 at 8 s, creeping linearly to 0.95 at 28 s, then still.
         Scenario{"longConnect", disconnected,
                  {{0ms, connecting, 0.0}, {8s, {}, 0.85}, {10s, {}, 0.90}, {10s, {}, 0.95}, {2s, {}, 0.95},
-                  {60s, {}, 0.95}}},
+                  {60s, {}, 0.95}, {0ms, connected, 0.95}, {550ms, {}, 1.0}}},
+        // Connected halfway through the 20-s step: on to 1.0, and the rest of the step is dropped.
+        Scenario{"connectedWhileCreeping", disconnected,
+                 {{0ms, connecting, 0.0}, {18s, connected, 0.90}, {550ms, {}, 1.0}, {30s, {}, 1.0}}},
         // Cancelled before 8 s: back to 0 in 400 ms, and the 20-s step never starts.
         Scenario{"cancelledConnect", disconnected,
                  {{0ms, connecting, 0.0}, {4s, disconnected, 0.85 * (1 - 0.5 * 0.5 * 0.5)}, {400ms, {}, 0.0},
                   {30s, {}, 0.0}}},
+        // Cancelled halfway through the 20-s step: back to 0 just the same.
+        Scenario{"cancelledWhileCreeping", disconnected,
+                 {{0ms, connecting, 0.0}, {18s, disconnected, 0.90}, {400ms, {}, 0.0}, {30s, {}, 0.0}}},
+        // A second connect runs its own 8 s; the first one's 20-s step does not cut into it.
+        Scenario{"reconnectAfterCancel", disconnected,
+                 {{0ms, connecting, 0.0}, {4s, disconnected, 0.85 * (1 - 0.5 * 0.5 * 0.5)},
+                  {400ms, connecting, 0.0}, {4s, {}, 0.85 * (1 - 0.5 * 0.5 * 0.5)}, {4s, {}, 0.85},
+                  {20s, {}, 0.95}}},
         // Disconnect from connected: 0.15 in 650 ms, then 0 in 400 ms.
         Scenario{"disconnect", connected,
                  {{1s, {}, 1.0}, {0ms, disconnecting, 1.0}, {325ms, {}, 0.575}, {325ms, {}, 0.15},
-                  {0ms, disconnected, 0.15}, {400ms, {}, 0.0}}},
+                  {10s, {}, 0.15}, {0ms, disconnected, 0.15}, {400ms, {}, 0.0}, {30s, {}, 0.0}}},
+        // Disconnected before the arc is down to 0.15: straight on to 0 from where it is.
+        Scenario{"disconnectedEarly", connected,
+                 {{0ms, disconnecting, 1.0}, {325ms, disconnected, 0.575}, {400ms, {}, 0.0}, {1s, {}, 0.0}}},
         // Switching servers while connected keeps the full arc.
         Scenario{"switchServer", connected,
                  {{1s, connecting, 1.0}, {10s, {}, 1.0}, {30s, connected, 1.0}, {1s, {}, 1.0}}}),
@@ -81,6 +97,46 @@
     tavix::testing::FakeTimerService timers;
     EXPECT_EQ(ConnectArcAnimator(timers, VPNStatus::connected).progress(), 1.0);
     EXPECT_EQ(ConnectArcAnimator(timers, VPNStatus::error).progress(), 0.0);
+}
+
+TEST(ConnectArc, notifiesWhileTheArcMoves)
+{
+    // QML reads the progress only when it is told to, so look at it the same way.
+    tavix::testing::FakeTimerService timers;
+    std::vector<double> seen;
+    ConnectArcAnimator arc(timers, disconnected);
+    QObject::connect(&arc, &ConnectArcAnimator::progressChanged, &arc, [&] { seen.push_back(arc.progress()); });
+
+    arc.setState(connecting);
+    timers.advance(2 * ConnectArcAnimator::frameInterval);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0.0);
+
+    timers.advance(2s);
+    arc.setState(connected);
+    timers.advance(550ms);
+    EXPECT_NEAR(seen.back(), 1.0, 0.001);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(ConnectArc, easesByCurve)
+{
+    using Curve = ConnectArcAnimator::Curve;
+    struct Case {
+        Curve curve;
+        double t;
+        double expected;
+    };
+    const Case cases[] = {{Curve::linear, 0.0, 0.0},          {Curve::linear, 0.25, 0.25},
+                          {Curve::linear, 1.0, 1.0},          {Curve::easeOutCubic, 0.0, 0.0},
+                          {Curve::easeOutCubic, 0.25, 0.578125}, {Curve::easeOutCubic, 1.0, 1.0},
+                          {Curve::easeInOutCubic, 0.0, 0.0},  {Curve::easeInOutCubic, 0.25, 0.0625},
+                          {Curve::easeInOutCubic, 0.5, 0.5},  {Curve::easeInOutCubic, 0.75, 0.9375},
+                          {Curve::easeInOutCubic, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ConnectArcAnimator::ease(c.curve, c.t), c.expected, 0.001)
+            << "curve " << static_cast<int>(c.curve) << " at " << c.t;
+    }
 }
 
 TEST(ProgressArc, outlineByProgress)
@@ -107,9 +163,26 @@
     EXPECT_TRUE(band.contains(QPointF(190, 100)));   // right, a quarter turn in
     EXPECT_FALSE(band.contains(QPointF(10, 100)));   // left, beyond the sweep
     EXPECT_FALSE(band.contains(QPointF(100, 100)));  // the centre
-    EXPECT_TRUE(band.contains(QPointF(100 + 90 * std::cos(-1.5707 + 0.05), 100 + 90 * std::sin(-1.5707 + 0.05))));
-    const auto ring = ProgressArcItem::outline(1.0, 200).path;
-    EXPECT_NEAR(ring.boundingRect().width(), 180, 0.01);
+    // Across the stroke: 20 wide around the mid radius.
+    EXPECT_FALSE(band.contains(QPointF(175, 100)));
+    EXPECT_TRUE(band.contains(QPointF(185, 100)));
+    EXPECT_TRUE(band.contains(QPointF(195, 100)));
+    EXPECT_FALSE(band.contains(QPointF(205, 100)));
+    // Along the mid radius: from the cap at the top to the end near the bottom.
+    const auto onMidRadius = [](double angle) {
+        return QPointF(100 + 90 * std::cos(angle), 100 + 90 * std::sin(angle));
+    };
+    constexpr double bottom = std::numbers::pi / 2;
+    constexpr double top = -bottom;
+    EXPECT_FALSE(band.contains(onMidRadius(top - 0.3)));
+    EXPECT_TRUE(band.contains(onMidRadius(top + 0.05)));
+    EXPECT_TRUE(band.contains(onMidRadius(bottom - 0.3)));
+    EXPECT_FALSE(band.contains(onMidRadius(bottom + 0.3)));
+    const auto ring = ProgressArcItem::outline(1.0, 200).path.boundingRect();
+    EXPECT_NEAR(ring.width(), 180, 0.01);
+    EXPECT_NEAR(ring.height(), 180, 0.01);
+    EXPECT_NEAR(ring.center().x(), 100, 0.01);
+    EXPECT_NEAR(ring.center().y(), 100, 0.01);
 }
 
 }  // namespace
